The tests for AddParentProps mostly check how many items were added. They would still pass if the call overwrote the value of a property already in the list, or if the loop case added the wrong property. Make the three tests that add ancestors confirm the value of every item in the resulting list, so that damage to a selection's own values is caught.

AddParentProps does two things to the list it is given: it adds a -1 item for each ancestor that is missing, and it leaves alone the items that are already there. The tests cover the first part unevenly and the second part not at all. AddsEveryMissingAncestorOnce reads the values of properties 1 and 2 but never looks at property 3 again, which went in with the value 8. AParentAlreadyListedAddsOnlyTheGrandparent checks the return value and that 1 is present, but not what 1 holds or whether 2 still holds 4. ALoopOfParentsEnds checks only that the return value is 1.

The listed-parent case shows the cost. Suppose the walk wrote -1 into every ancestor it passed but counted only the new ones. Property 2 would drop from 4 to -1, property 1 would be added, and the call would return 1. The present checks accept that list, because the return value is 1 and Contains(1) is true. With the value checks, the expected 4 for property 2 meets -1 and the test fails, naming item 2. The header documents that -1 items are appended for parents that have no item yet, so keeping 4 is the promised behaviour and not an accident I would be freezing.

The loop case has a similar hole. The list starts with property 1 at value 0, and the correct result is 1 at 0 and 2 at -1. A call that returned 1 without putting property 2 in the list would pass today. I want that test to require two items and to read both of them. Since 0 is a legitimate expected value there, the check must not confuse a failed read with a stored 0, so the result of GetInt has to be asserted before the number is compared.

I could repeat the existing loop with its local variable and GetInt call in each test, but the expected values now differ from item to item, and three copies would bury them. A small function, ExpectInt, that takes the list, the id and the expected value keeps each expectation on one line. It also asserts that Find returned an item before using it, whereas the present loop dereferences the result directly, so a missing ancestor becomes a readable failure and not a null dereference. A fatal assertion inside it leaves only the function, which suits this use, because the remaining items are still checked.

Contains(1) in the listed-parent test becomes redundant once the value of item 1 is read, since a missing item fails there too. I also pin the list size in the two tests that lack it, so that an extra item cannot slip in next to a correct return value. The return-value checks, including the repeated call and the null list, stay as they are, and nothing in the registry itself has to change.

@@ -129,6 +129,16 @@
   TPropRegistry registry;
 };
 
+// Checks that the list has an integer item of this value under the id. A missing item and one that
+// is no integer fail on their own, so neither passes for a stored 0.
+void ExpectInt(const TDataList& values, int32_t id, int32_t expected) {
+  const TData* item = values.Find(id);
+  ASSERT_NE(item, nullptr) << "item " << id;
+  int32_t value = 0;
+  ASSERT_TRUE(item->GetInt(value)) << "item " << id;
+  EXPECT_EQ(value, expected) << "item " << id;
+}
+
 TEST_F(ParentChain, AddsEveryMissingAncestorOnce) {
   TDataList values;
   values.Add(std::make_unique<TDataInt>(3, 8));
@@ -136,11 +146,9 @@
   // added.
   EXPECT_EQ(registry.AddParentProps(&values), 2);
   ASSERT_EQ(values.GetCount(), 3);
-  for (int32_t id : {1, 2}) {
-    int32_t value = 0;
-    ASSERT_TRUE(values.Find(id)->GetInt(value));
-    EXPECT_EQ(value, -1);
-  }
+  for (int32_t id : {1, 2}) ExpectInt(values, id, -1);
+  // The property the walk started from keeps its value.
+  ExpectInt(values, 3, 8);
   EXPECT_EQ(registry.AddParentProps(&values), 0);
   EXPECT_EQ(registry.AddParentProps(nullptr), 0);
 }
@@ -151,7 +159,11 @@
   values.Add(std::make_unique<TDataInt>(2, 4));
   // The walk goes on past the listed parent 2 to reach 1.
   EXPECT_EQ(registry.AddParentProps(&values), 1);
-  EXPECT_TRUE(values.Contains(1));
+  ASSERT_EQ(values.GetCount(), 3);
+  ExpectInt(values, 1, -1);
+  // Only the added item gets -1: the listed parent keeps its 4, though the walk passes it.
+  ExpectInt(values, 2, 4);
+  ExpectInt(values, 3, 8);
 }
 
 TEST(PropRegistry, ALoopOfParentsEnds) {
@@ -163,6 +175,10 @@
   // Property 2 is added once; its own parent 1 is already listed, so nothing more is added and the
   // call returns.
   EXPECT_EQ(registry.AddParentProps(&values), 1);
+  ASSERT_EQ(values.GetCount(), 2);
+  ExpectInt(values, 2, -1);
+  // Property 1 is met again as the parent of 2 and still keeps its own value.
+  ExpectInt(values, 1, 0);
 }
 
 TEST(PropRegistry, FilterDropsMaskedAndUnregisteredValues) {
